Every qmx call has to spell out its library settings again with one --set NAME=VALUE each. A site that needs several of them ends up with long command lines that drift apart between scripts.

Let --set also accept @FILE, naming a text file with one NAME=VALUE per line. Blank lines and lines starting with # are skipped, and blanks around names and values are ignored. The file's settings count at the place where @FILE stands, so later --set items override them. An unreadable file, a malformed line or a refused setting is a usage error; for a line, it names the file and line number. Plain NAME=VALUE items keep working as they do now.

ApplySettings takes the --set items one at a time from options_.settings. It looks for the first equals sign in each item, throws a UsageError when there is none or when it is the first character, and otherwise stores the name and the value in a vector called pairs. After the two default folders are dealt with, a second loop hands those pairs to QMX_SetIniVar in order. The only source of a setting is therefore the text of one command-line item.

That works for one or two settings. A serial line that needs a longer timeout, its own log folder and a few other values needs them on every call, though, because Start applies the settings afresh for each command. Scripts then copy the same run of --set items, and nothing keeps the copies equal. A text file that several scripts can name solves this without any change to what a setting means.

I want the file to come in through --set itself. A separate option would need a new field in GlobalOptions and a change to the command-line parser, and it would raise the question of which source wins. A --set item that starts with @ already has a position among the other items, so the order on the command line answers that question.

The @ form is free to take. With `--set @site.conf` the present code finds no equals sign and throws "--set wants NAME=VALUE, not: @site.conf". With `--set @a=b` it splits off the name "@a", and the library returns 0 for a name it does not know, so the result is "unknown setting: @a". Unless the library has a setting whose name begins with @, which is very unlikely, no call that succeeds today changes its meaning.

A lone @ names no file. I treat an item as a file only when at least one character follows the @, so a lone @ still reaches the NAME=VALUE check and gets the message it gets today. A path may contain an equals sign, because the @ is tested before the split. `--set @a=b` therefore reads a file called "a=b".

The splitting rule now has two users, the command line and the file, so it belongs in one helper, SplitSetting. It keeps the present rule: the first equals sign splits, a value may contain more of them, and an empty name is refused. It returns false and does not throw, because the two callers word their errors differently. The command line keeps its exact text, and a file's line gets the file name and line number in front.

Blanks need a different treatment in a file. On the command line the shell's quoting shows exactly what is meant, so names and values are passed on untouched. In a file people write "Max Response Timeout = 500" and expect it to work. The header says that a numeric value which is not a whole decimal number is refused, so " 500" with its leading blank would probably fail. I trim the line first and then the name and the value.

Trimming the whole line before the split also settles a small case. A line such as "  = 500" becomes "= 500", its equals sign is at position 0, and SplitSetting refuses it. A name made only of blanks therefore cannot reach the library from a file. A value that really must begin or end with a blank can still be given as a plain NAME=VALUE item, where nothing is trimmed.

The library's own defaults name a Windows folder, as the comment in ApplySettings says, so a settings file may well have been written on Windows. Trim counts the carriage return as a blank, which takes care of CR LF line ends. Some editors also put a UTF-8 byte order mark in front of the text. Without special care it would stick to the first name or hide a leading #, so I drop it from the first line.

Take a file site.conf whose line 1 is "# line 3", line 2 is empty and line 3 is "Max Response Timeout = 500". With `--set @site.conf --set "Max Response Timeout=900"` the present code stops at the first item with the UsageError above. The new code collects two settings with the same name, 500 from the file and then 900 from the command line, and calls QMX_SetIniVar for them in that order, so 900 is the value that stays. With the two items swapped, 500 stays.

The error position has to survive until the library has judged the setting, since a misspelled name is only found there. Each Setting therefore carries an origin, which is empty for the command line and "site.conf line 3: " for a file's line. The second loop puts it in front of "unknown setting: " and the name, so the text for command-line items does not change. The library also returns 0 for a value it refuses, and the message says "unknown setting" in that case too. I keep that wording, and the line number at least leads to the right place.

All items and files are collected before the first QMX_SetIniVar call and before a default folder is made. A missing file or a malformed line in the last @FILE thus stops the command while the library is still untouched. This matches the present order, in which a malformed --set item is found in the first loop. A name the library refuses is still discovered only after the settings before it have been applied, as it is now.

Reading needs two checks. Opening fails for a missing file, and that is tested at once. A folder is trickier, because on Linux an ifstream can probably open one and fail only at the first read, which would look like an empty file. Testing in.bad() after the loop catches that, and both cases give the same message. I do not insist on a regular file, so a pipe from the shell can serve as well. A line inside a file that starts with @ gets no special meaning: it must pass as NAME=VALUE like any other line, so files cannot include each other.

The two folder settings need no extra work, since the first loop walks the collected settings and recognises "temp directory" and "log directory" wherever they come from. Tests should pin down the order in both directions, a comment and a blank line still counting towards the line number, CR LF line ends, a Temp Directory from a file showing up in tempDir(), and the messages for a missing file, a malformed line and an unknown name. One more should check that a lone @ and a plain item without an equals sign keep today's text. Whether the command-line parser passes an @ item through unchanged still has to be checked; its help text for --set probably deserves a mention of the new form later.

@@ -4,6 +4,9 @@
  * port; each step relies on the one before. Commands that post worker jobs follow them by polling
  * the library's transfer status until a final state, an interrupt or a timeout. Terminate undoes
  * it all once, guided by flags that record how far the start got.
+ *
+ * A --set item is either NAME=VALUE or @FILE. A settings file holds one NAME=VALUE per line and
+ * its settings take the place of the @FILE item, so later items on the command line override them.
  */
 #include "session.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "qmxlib.h"
 #include "simulator.h"
@@ -28,6 +32,80 @@
 // the owner alone, and only the last part of the path is created.
 void MakeFolder(const std::string& path) {
   ::mkdir(path.c_str(), 0700);
+}
+
+// One setting for the library, from the command line or from a line of a settings file.
+struct Setting {
+  std::string name;
+  std::string value;
+  // Put in front of an error about the setting: "site.conf line 4: " for a file's line, empty for
+  // the command line.
+  std::string origin;
+};
+
+// The text without the blanks at both ends. The carriage return counts as a blank, so a file with
+// CR LF line ends reads like any other.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only the first equals sign splits, so a value may contain more of them. False without an equals
+// sign or with an empty name.
+bool SplitSetting(const std::string& text, Setting* out) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  out->name = text.substr(0, equals);
+  out->value = text.substr(equals + 1);
+  return true;
+}
+
+// Appends the settings of a file, one NAME=VALUE per line, in the file's order. Blank lines and
+// lines starting with # are skipped but counted, so the numbers in the messages are an editor's.
+void ReadSettingsFile(const std::string& path, std::vector<Setting>* settings) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot read the settings file: " + path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Some editors start a UTF-8 text with a byte order mark; it is not part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    Setting setting;
+    setting.origin = path + " line " + std::to_string(number) + ": ";
+    if (!SplitSetting(text, &setting)) {
+      throw UsageError(setting.origin + "a setting is NAME=VALUE, not: " + text);
+    }
+    // "Max Response Timeout = 500" is natural in a file; the library wants the bare words.
+    setting.name = Trim(setting.name);
+    setting.value = Trim(setting.value);
+    settings->push_back(setting);
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) throw UsageError("cannot read the settings file: " + path);
+}
+
+// The settings of all --set items in the order they apply, each @FILE replaced by what the file
+// holds. A lone @ names no file and is refused like any other item without an equals sign.
+std::vector<Setting> CollectSettings(const std::vector<std::string>& items) {
+  std::vector<Setting> settings;
+  for (const std::string& item : items) {
+    if (item.size() > 1 && item[0] == '@') {
+      ReadSettingsFile(item.substr(1), &settings);
+      continue;
+    }
+    Setting setting;
+    if (!SplitSetting(item, &setting)) {
+      throw UsageError("--set wants NAME=VALUE, not: " + item);
+    }
+    settings.push_back(setting);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -50,7 +128,8 @@
   return *scenario_;
 }
 
-// The settings are applied even for Connect::None. With Connect::Simulator and a named port,
+// The settings are applied even for Connect::None, so a settings file that cannot be used stops
+// such a command as well. With Connect::Simulator and a named port,
 // neither a simulator is started nor a port opened.
 void Session::Start(Connect connect) {
   ApplySettings();
@@ -65,16 +144,10 @@
   tempDir_ = DefaultTempDir();
   bool tempSet = false;
   bool logSet = false;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& item : options_.settings) {
-    // Only the first equals sign splits, so a value may contain more of them; an empty name is
-    // refused.
-    std::size_t equals = item.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      throw UsageError("--set wants NAME=VALUE, not: " + item);
-    }
-    std::string name = item.substr(0, equals);
-    std::string value = item.substr(equals + 1);
+  // All items and files are read before the first library call, so a missing file or a malformed
+  // line leaves the library untouched.
+  const std::vector<Setting> settings = CollectSettings(options_.settings);
+  for (const auto& [name, value, origin] : settings) {
     // The lower-case copy serves only to recognise the two folder settings in any spelling; the
     // library gets the name as typed.
     std::string lower;
@@ -84,7 +157,6 @@
       tempDir_ = value;
     }
     if (lower == "log directory") logSet = true;
-    pairs.emplace_back(name, value);
   }
   // Only the default folder is created; one chosen with --set is passed on as it is.
   if (!tempSet) {
@@ -97,9 +169,10 @@
     MakeFolder(DefaultTempDir());
     QMX_SetIniVar("Log Directory", DefaultTempDir().c_str());
   }
-  for (const auto& [name, value] : pairs) {
+  // In the order given, so the last of several settings with one name stays.
+  for (const auto& [name, value, origin] : settings) {
     if (QMX_SetIniVar(name.c_str(), value.c_str()) != 1) {
-      throw UsageError("unknown setting: " + name);
+      throw UsageError(origin + "unknown setting: " + name);
     }
   }
   // Set last, so that after a refused setting Terminate makes no library calls.
